The recording owner in the command dialog tests always gives the same answers to state requests: the loop box and the DVD entry are checked, and the SVCD command is refused. So no test can show that a page follows an owner whose state changes. A test should be able to set the owner's answers, while the present ones stay the default. New cases should cover the loop box, the combo selection, a combo command that is allowed or refused later, a control group that disables and enables a button, and a group answered by another target.

Owner::OnCmdMsg records each call and then, for code -1 with an update object, answers from conditions written into the function. IDC_LOOP and ID_FORMAT_DVD get SetCheck(1), and ID_FORMAT_SVCD gets Enable(FALSE). Those answers never vary, whatever a test does. The owner therefore behaves like a program whose state is frozen.

That matters because a command page exists to show state that it does not hold itself. A page that applied the owner's answer once and ignored later ones could still end up with a checked loop box and the DVD entry selected. With constant answers, a stale control and a refreshed control look the same. The useful check is a transition, where the owner says one thing, then another, and the control follows.

I want the answers to be data on Owner, with defaults equal to today's. The loop flag is the state of the loop box, format is the id of the combo entry to check, and enabled maps an id to its Enable answer. The map starts with ID_FORMAT_SVCD set to FALSE. A test that touches none of these members gets the same three answers as now, so existing expectations keep their meaning.

Subclassing Owner for each scenario would also work, but each variant would need its own override of OnCmdMsg, and the fixture holds one owner object whose answers have to change in the middle of a test. A callback member would be more general than needed and would hide the default answers in a lambda. Plain members can be set on one line between two steps, and the test then reads in the order in which things happen.

The enable answer needs three states rather than two. An id can be allowed, refused or not answered at all, and today every id except ID_FORMAT_SVCD gets no Enable call. A set of refused ids could not express an explicit TRUE, which a test needs in order to bring a disabled button back. Calling Enable for every id would change what the owner does by default. A map with a lookup keeps the silent case silent, and it needs the standard map header.

The loop box also needs an explicit negative answer. If the owner simply skipped SetCheck while loop is false, a checked box would probably stay checked, because nothing would tell it otherwise. So IDC_LOOP always receives SetCheck, with 1 or 0, and CCmdUI documents 0 as unchecked. The combo is different, because its entries exclude each other. Checking the entry named by format is enough, and the other entries stay unanswered as they are today.

Take a click on IDC_RUN as the first example. Under the present code the owner answers SetCheck(1) for IDC_LOOP and ID_FORMAT_DVD, so the box reads BST_CHECKED and the combo selection is 2, on every click. With loop set to false and format set to ID_FORMAT_VCD before a second click, the box must read 0 and the selection must be 0. The test makes the first click to establish the checked state, so the second click proves a real change.

A click on the loop box itself is worth pinning too. The box may toggle on its own before the command goes out, so after the click it could show a check that the owner never agreed to. With loop still false, I expect one execution of IDC_LOOP that carries the control, and then a box that reads 0 again. This says that the owner's state wins over the control's own state.

The combo is the second example. At present, choosing entry 1 leaves the list of code 0 calls empty, because ID_FORMAT_SVCD is always refused. Once enabled holds TRUE for that id, the same choice must give exactly one call with ID_FORMAT_SVCD, code 0 and a null control. With ID_FORMAT_DVD set to FALSE, entry 2 must then give no execution, although it went through at the start of the same test. That rules out a refusal that sticks to an entry or to a position.

Those steps would repeat the pair of SetCurSel and CBN_SELENDOK four times, where the test has it twice now. I therefore move the pair into a Choose helper on the fixture, and the explanation that setting the selection by code sends no notification moves with it. The two existing uses go through the helper with the same messages in the same order, and their checks remain.

For groups, one case disables IDC_RUN through UpdateGroup and then enables it again. The owner also has a FALSE answer ready for IDC_NAME_EDIT, which is outside the group, so the edit control must stay enabled. Disabling a focused button can move the focus and cause further notifications. I put the focus on the edit control first, which keeps the case about the group alone.

The last case concerns the target parameter of UpdateGroup, whose header says that null means the owner. A second Owner with loop set to false serves as the target. It must receive the two requests in group order, the fixture's owner must receive no call, and the box must go from checked to 0. I leave button disabling out here, because a focus change could reach the page's owner and blur the check that its record is empty.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
 // Differs from null on purpose: null means there was an update object but it named no control.
 const HWND kNoUpdate = reinterpret_cast<HWND>(-1);
 
-// Records every call; checks the loop box, picks the DVD entry and refuses the SVCD command.
+// Records every call and answers state requests from its members. Unless a test changes them, it
+// checks the loop box, picks the DVD entry and refuses the SVCD command.
 class Owner : public CCmdTarget {
 public:
+    bool loop = true;            // whether the loop box is checked
+    UINT format = ID_FORMAT_DVD; // the combo entry to pick
+    // The Enable answer of each id; an id without an entry gets none.
+    std::map<UINT, BOOL> enabled = {{ID_FORMAT_SVCD, FALSE}};
     std::vector<Call> calls;
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO*) override {
         auto* ui = static_cast<CCmdUI*>(extra);
@@ -53,12 +59,15 @@
         bool hasUi = extra && code >= -1 && code <= 0x8000;
         calls.push_back({id, code, hasUi ? (ui->m_pOther ? ui->m_pOther->m_hWnd : nullptr) : kNoUpdate});
         if (code == -1 && ui) {
-            if (id == IDC_LOOP || id == ID_FORMAT_DVD)
+            if (id == IDC_LOOP)
+                ui->SetCheck(loop ? 1 : 0);
+            if (id == format)
                 ui->SetCheck(1);
             // Disabling in answer to a state request is how the owner refuses a command; the page
             // must then not execute it.
-            if (id == ID_FORMAT_SVCD)
-                ui->Enable(FALSE);
+            auto answer = enabled.find(id);
+            if (answer != enabled.end())
+                ui->Enable(answer->second);
         }
         // Claims every call as handled, so no test here depends on what happens to a command the
         // owner turns down by return value.
@@ -95,6 +104,12 @@
         owner.calls.clear();
     }
     HWND Item(UINT id) { return ::GetDlgItem(page->m_hWnd, int(id)); }
+    // Setting the selection by code sends no notification, so this sends CBN_SELENDOK itself, as a
+    // user's choice would.
+    void Choose(int index) {
+        combo->SetCurSel(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the owner and the windows
     // it was given, and app goes last.
@@ -125,6 +140,23 @@
     EXPECT_EQ(combo->GetCurSel(), 2);                                         // the DVD entry
 }
 
+TEST_F(CmdPageTest, ControlsFollowTheOwnersChangedAnswers) {
+    ::SendMessage(Item(IDC_RUN), BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessage(Item(IDC_LOOP), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    owner.loop = false;
+    owner.format = ID_FORMAT_VCD;
+    ::SendMessage(Item(IDC_RUN), BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessage(Item(IDC_LOOP), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(combo->GetCurSel(), 0); // the VCD entry
+
+    // Whatever the click does to the box itself, the owner's answer has the last word.
+    owner.calls.clear();
+    ::SendMessage(Item(IDC_LOOP), BM_CLICK, 0, 0);
+    EXPECT_EQ(owner.Codes(0), (std::vector<Call>{{IDC_LOOP, 0, Item(IDC_LOOP)}}));
+    EXPECT_EQ(::SendMessage(Item(IDC_LOOP), BM_GETCHECK, 0, 0), 0);
+}
+
 TEST_F(CmdPageTest, TypingTrackbarsAndEnterOrEscape) {
     ::SetFocus(Item(IDC_NAME_EDIT));
     // The key is only queued here; Pump delivers it to the edit control, which has the focus.
@@ -148,10 +180,7 @@
 }
 
 TEST_F(CmdPageTest, ComboEntriesSendTheirOwnCommandsUnlessRefused) {
-    // Setting the selection by code sends no notification, so the test sends CBN_SELENDOK itself,
-    // as a user's choice would.
-    combo->SetCurSel(2);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    Choose(2);
     ASSERT_GE(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].id, UINT(ID_FORMAT_DVD)); // asked first, as every command without a control
     EXPECT_EQ(owner.calls[0].code, -1);
@@ -159,11 +188,19 @@
     EXPECT_EQ(owner.Codes(0), (std::vector<Call>{{ID_FORMAT_DVD, 0, nullptr}}));
 
     owner.calls.clear();
-    combo->SetCurSel(1);
     // Entry 1 is the SVCD command. The owner answers its state request with Enable(FALSE), and the
     // execution that would follow is left out.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    Choose(1);
     EXPECT_EQ(owner.Codes(0), std::vector<Call>{}); // the owner disabled it: not executed
+
+    // The refusal belongs to the owner's present answer, not to the entry.
+    owner.enabled[ID_FORMAT_SVCD] = TRUE;
+    owner.enabled[ID_FORMAT_DVD] = FALSE;
+    Choose(1);
+    EXPECT_EQ(owner.Codes(0), (std::vector<Call>{{ID_FORMAT_SVCD, 0, nullptr}}));
+    owner.calls.clear();
+    Choose(2);
+    EXPECT_EQ(owner.Codes(0), std::vector<Call>{});
 }
 
 TEST_F(CmdPageTest, ComboCommandsFollowTheEntriesAndRefuseUnknownOnes) {
@@ -244,6 +281,34 @@
     owner.calls.clear();
     page->UpdateGroup("never added", nullptr, FALSE);
     EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(CmdPageTest, AGroupDisablesAndEnablesOnlyItsControls) {
+    // Keeps the focus off the button, since disabling a focused control can move the focus.
+    ::SetFocus(Item(IDC_NAME_EDIT));
+    page->AddControlGroup("progress", IDC_RUN, 0);
+    owner.enabled[IDC_RUN] = FALSE;
+    owner.enabled[IDC_NAME_EDIT] = FALSE; // outside the group: not asked
+    page->UpdateGroup("progress", nullptr, FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_RUN)));
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_NAME_EDIT)));
+    owner.enabled[IDC_RUN] = TRUE;
+    page->UpdateGroup("progress", nullptr, FALSE);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RUN)));
+}
+
+TEST_F(CmdPageTest, AGroupCanBeAnsweredByAnotherTarget) {
+    page->AddControlGroup("progress", IDC_LOOP, IDC_RUN, 0);
+    page->UpdateGroup("progress", nullptr, FALSE);
+    EXPECT_EQ(::SendMessage(Item(IDC_LOOP), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    Owner second;
+    second.loop = false;
+    owner.calls.clear();
+    page->UpdateGroup("progress", &second, FALSE);
+    EXPECT_EQ(second.calls, (std::vector<Call>{{IDC_LOOP, -1, Item(IDC_LOOP)}, {IDC_RUN, -1, Item(IDC_RUN)}}));
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(::SendMessage(Item(IDC_LOOP), BM_GETCHECK, 0, 0), 0);
 }
 
 TEST_F(CmdPageTest, TreeItemsAreCommandsSentToTheOwner) {
